Loading an animator controller file stops at the first mistake, so an author with several typos has to reload once per typo to find them. A refused load should carry on past a bad parameter, state, default state, transition or layer and report what is wrong with the others too, one "file:line: what" per line of the error text. The error reported today must stay the first line, and a file with mistakes must still give no controller. An unknown-name error that may only follow from an earlier refusal should be left out, because it would mislead the author.

LoadController wraps the whole load in a single try block. Every reader signals a fault by throwing DataError, and the one handler formats "file:line: what" from that exception. The first throw therefore unwinds past all the remaining parameters, layers, states and transitions, and the result can carry only one message. That is the right way to refuse a document, but a slow way to repair one.

Take a layer "Base" whose "defaultState" on line 5 says "Idel" and which has a transition on line 20 leading to "Wlak", where neither state exists. Under the present lines the error for a file called hero.json is `hero.json:5: no state "Idel" in layer "Base"` and nothing more. The author corrects it, loads again, and only then learns about line 20. What I want is both messages from the first load, separated by a newline.

The readers can keep throwing. An exception is a good fit for a single parameter or state, because once part of an element is wrong, the checks after it in the same element often fail only as a consequence. What has to change is where the exception is caught. I add a small FaultList with a Try method, which runs one step, appends the message of any DataError to the text, and reports whether the step finished. LoadController and ReadLayer then call Try around each element instead of around the whole document.

The alternative is to pass a list into every reader and replace each Expect with a recording call. That would touch nearly every line of the readers, and each of them would then need a sensible value to continue with after a failed check. Since the Expect helper belongs to the shared animation data readers, it would also need a second version. Catching per element keeps those checks as they are and gives up little: a state with two faults still shows only its first.

The harder part is consequences. If a state "Walk" is refused because its speed is a string, it is never stored in the layer, so StateIndex finds nothing for a transition that leads to "Walk". Simply continuing would report that there is no such state, although the author can see it in the file. One mistake would then produce a true message and several false ones, which is worse than stopping early.

So I keep the names of refused parameters and refused states in a RefusedNames. When StateIndex or ReadCondition fails to resolve a name, it first asks whether the name may belong to something refused, and in that case throws FollowOnError. This type derives from DataError, and Try catches it first and records nothing. With "Walk" refused on line 8 and a transition to it on line 20, the text holds only the line 8 message. A second transition to "Wlak" is still reported, because that name matches nothing refused.

A refused element does not always have a usable name. A state written with "nmae" instead of "name" has none, and any unresolved reference in that layer could mean it. RefusedNames marks itself incomplete in this case and then answers yes for every name. This can hide a genuine typo until the next load, but I prefer a short list that is correct to a longer one the author has to second-guess.

The name must also be found when the reader threw before it got that far, since an unknown member is refused before the name is read. DeclaredName therefore looks the name up directly in the JSON element and never throws. ReadLayer uses it as well, so that messages about states and transitions can still mention the layer when the layer's own members were refused.

The same reasoning applies to misspelt container keys. A document with "parametres" is refused for an unknown member, and afterwards every condition would complain about a missing parameter. When "parameters" is absent and the member check failed, or when the list could not be read, I mark refusedParameters incomplete. Likewise, if the member check failed and "layers" is missing, I do not also demand "layers". ReadLayer treats "states" in the same way. A document that merely lacks "layers", with no other fault, still gets the error from Required.

Inside a layer I separate the member check, the name and the weight into ReadLayerHead, so that a bad weight or a duplicate layer name does not hide everything below it. The states, the default state and the transitions then each have their own Try. A missing, non-array or empty "states" still throws out of ReadLayer, because there is nothing left in that layer to check references against. The Try around each layer in LoadController records that fault and moves on to the next layer.

The order of the messages is the order in which the steps run. The steps keep their present sequence of parameters, then layers, and within a layer the head, states, default state and transitions. Nothing is suppressed before something has been refused, so the first recorded fault is the one that is thrown today. A document with one fault keeps its present text as long as my suppression catches the consequences of that fault, and the misspelt-key cases exist to ensure this.

Continuing must never let a damaged controller out. After a fault, a layer can lack states, and its defaultState of 0 may not be a valid index. LoadController therefore sets result.controller only when the text is empty. A dropped FollowOnError cannot slip through this check, because it is thrown only when something has been refused, and that refusal has already added its own message. AnimationSystem.cpp calls LoadController with the same arguments as before, and the result type is unchanged; only the error string can now span several lines.

There are a few costs. A refused load now looks up the clips of the later states too, where it used to give up, but this happens only for broken files. If a state is refused and a second state uses the same name, the second is accepted during this load, and the duplicate appears once the first is repaired. I accept this, since the author is already looking at that very state.

A test should load the "Idel" and "Wlak" example and compare the whole text, line order included. Another should refuse a state that is also the target of a transition and expect exactly one line. A third should misspell "parameters" in a document with conditions and expect only the unknown member. Beyond these, I would check that result.controller is null whenever the error is not empty, that two bad layers are both reported, and that a valid document still loads with an empty error.

@@ -1,12 +1,15 @@
 /*
- * Builds an AnimatorController from a parsed JSON document and refuses the document at the first
- * thing that does not check out. LoadController reads the parameters first, then the layers;
+ * Builds an AnimatorController from a parsed JSON document, or refuses the document and lists what
+ * does not check out. LoadController reads the parameters first, then the layers;
  * within a layer the states come before the default state and the transitions. That order matters,
  * because each reader turns names into indices by searching what earlier steps have already
- * stored. The readers report trouble by throwing DataError, which LoadController turns into the
- * error text of its result, so a half-built controller is not handed out.
+ * stored. The readers report trouble by throwing DataError. A FaultList catches it around each
+ * parameter, state, transition and layer, so the load goes on with the next one; its text becomes
+ * the error of the result, and a controller with any fault is not handed out.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/DataReading.h"
@@ -20,6 +23,61 @@
 // Written as a transition's "from", this stands for AnimatorTransition::kAnyState. ReadState
 // refuses it as a state name, so the two meanings cannot clash.
 constexpr const char* kAnyStateName = "Any State";
+
+// Thrown for a reference to something that was itself refused. FaultList::Try drops it, because
+// the fault behind it is already on the list.
+class FollowOnError final : public DataError {
+public:
+    using DataError::DataError;
+};
+
+// The faults of one document in the order the readers meet them, one "file:line: what" per line.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file(file) {}
+
+    // Runs one step of the load and keeps the DataError that ends it, if any. Returns whether the
+    // step ran to its end.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const FollowOnError&) {
+            return false;
+        } catch (const DataError& e) {
+            text += fmt::format("{}{}:{}: {}", text.empty() ? "" : "\n", file, e.line, e.what());
+            return false;
+        }
+    }
+    const std::string& Text() const { return text; }  // empty when there was no fault
+
+private:
+    const std::string& file;
+    std::string text;
+};
+
+// The name an element was written with, or "" if it has none. Never throws, so it also serves for
+// an element that was refused before its name was read.
+std::string DeclaredName(const JsonValue& element) {
+    const JsonValue* name = element.Find("name");
+    return name && name->IsString() ? name->string : std::string();
+}
+
+// The refused parameters of the document, or the refused states of one layer.
+struct RefusedNames {
+    std::vector<std::string> names;
+    bool incomplete = false;  // something was refused whose name is not known
+
+    void Add(const JsonValue& element) {
+        const std::string name = DeclaredName(element);
+        if (name.empty()) incomplete = true;
+        else names.push_back(name);
+    }
+    bool MayHold(const std::string& name) const {
+        return incomplete || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // The match is exact and case-sensitive: "bool" is accepted, "Bool" is an error. The spellings
 // must agree with ToString(ParameterType), which error messages use.
@@ -82,11 +140,12 @@
     return param;
 }
 
-// Usable only once all of the layer's states are stored. An unknown name throws with the line of
-// the reference, not of the layer.
-int StateIndex(const AnimatorLayer& layer, const JsonValue& v, const char* what) {
+// Usable only once all of the layer's states have been read. An unknown name throws with the line
+// of the reference, not of the layer; one that may belong to a refused state is a FollowOnError.
+int StateIndex(const AnimatorLayer& layer, const RefusedNames& refusedStates, const JsonValue& v, const char* what) {
     const std::string name = String(v, what);
     const int index = layer.FindState(name);
+    if (index < 0 && refusedStates.MayHold(name)) throw FollowOnError(v.line, "the state was refused");
     Expect(index >= 0, v, "no state \"{}\" in layer \"{}\"", name, layer.name);
     return index;
 }
@@ -137,14 +196,17 @@
     return state;
 }
 
-// Needs the controller's full parameter list, because the condition stores an index into it and
+// Runs after all parameters are read, because the condition stores an index into their list and
 // the parameter's type decides which modes are allowed.
-TransitionCondition ReadCondition(const JsonValue& c, const AnimatorController& controller) {
+TransitionCondition ReadCondition(const JsonValue& c, const AnimatorController& controller,
+                                  const RefusedNames& refusedParameters) {
     CheckMembers(c, "a condition", {"parameter", "mode", "threshold"});
     TransitionCondition condition;
     const JsonValue& p = Required(c, "parameter", "a condition");
     const std::string name = String(p, "a condition's parameter");
     condition.parameter = controller.FindParameter(name);
+    if (condition.parameter < 0 && refusedParameters.MayHold(name))
+        throw FollowOnError(p.line, "the parameter was refused");
     Expect(condition.parameter >= 0, p, "no parameter \"{}\"", name);
     const ParameterType type = controller.parameters[condition.parameter].type;
     const JsonValue* mode = c.Find("mode");
@@ -166,10 +228,10 @@
     return condition;
 }
 
-// Runs after all states of the layer are stored, so a transition may lead to a state written later
+// Runs after all states of the layer are read, so a transition may lead to a state written later
 // in the file than its source.
-AnimatorTransition ReadTransition(const JsonValue& t, const AnimatorLayer& layer,
-                                  const AnimatorController& controller) {
+AnimatorTransition ReadTransition(const JsonValue& t, const AnimatorLayer& layer, const RefusedNames& refusedStates,
+                                  const AnimatorController& controller, const RefusedNames& refusedParameters) {
     CheckMembers(t, "a transition",
                  {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
     AnimatorTransition transition;
@@ -179,11 +241,11 @@
     // "Any State" cannot be used as "to".
     transition.from = String(from, "a transition's from") == kAnyStateName
                           ? AnimatorTransition::kAnyState
-                          : StateIndex(layer, from, "a transition's from");
-    transition.to = StateIndex(layer, Required(t, "to", "a transition"), "a transition's to");
+                          : StateIndex(layer, refusedStates, from, "a transition's from");
+    transition.to = StateIndex(layer, refusedStates, Required(t, "to", "a transition"), "a transition's to");
     if (const JsonValue* conditions = t.Find("conditions"))
         for (const JsonValue& c : Array(*conditions, "conditions").items)
-            transition.conditions.push_back(ReadCondition(c, controller));
+            transition.conditions.push_back(ReadCondition(c, controller, refusedParameters));
     transition.hasExitTime = BoolOr(t, "hasExitTime", false, "hasExitTime");
     // With hasExitTime set and no exitTime, the default of 1 stands, which is one full length of
     // the source state. Values above 1 are accepted; 2.5 means two and a half lengths.
@@ -215,25 +277,41 @@
 
 // The controller holds only the layers before this one, which is what the duplicate name check
 // compares against.
-AnimatorLayer ReadLayer(const JsonValue& l, const AnimatorController& controller, AssetDatabase& assets,
-                        AnimationSystem& animation) {
+void ReadLayerHead(const JsonValue& l, const AnimatorController& controller, AnimatorLayer& layer) {
     CheckMembers(l, "a layer", {"name", "weight", "defaultState", "states", "transitions"});
-    AnimatorLayer layer;
     const JsonValue& name = Required(l, "name", "a layer");
     layer.name = String(name, "a layer's name");
     for (const AnimatorLayer& other : controller.layers)
         Expect(other.name != layer.name, name, "layer \"{}\" is declared twice", layer.name);
     layer.weight = NumberOr(l, "weight", 1.0f, "a layer's weight");
+}
+
+// Faults go to `faults` as long as the rest of the layer can still be checked; one that leaves
+// nothing more to check is thrown. After any fault the layer is fit only for the name check above.
+AnimatorLayer ReadLayer(const JsonValue& l, const AnimatorController& controller, const RefusedNames& refusedParameters,
+                        AssetDatabase& assets, AnimationSystem& animation, FaultList& faults) {
+    AnimatorLayer layer;
+    // Set before the checks, because later errors mention it even when the head is refused.
+    layer.name = DeclaredName(l);
+    const bool headFine = faults.Try([&] { ReadLayerHead(l, controller, layer); });
+    // A missing "states" may be the very key the head was refused for, so it is not reported too.
+    if (!headFine && !l.Find("states")) return layer;
     const JsonValue& states = Array(Required(l, "states", "a layer"), "states");
     // At least one state must exist because defaultState starts at 0 and has to be a valid index.
     Expect(!states.items.empty(), states, "layer \"{}\" has no states", layer.name);
     // ReadState sees the layer with the states stored so far, which is how it finds duplicates.
-    for (const JsonValue& s : states.items) layer.states.push_back(ReadState(s, layer, assets, animation));
+    RefusedNames refusedStates;
+    for (const JsonValue& s : states.items)
+        if (!faults.Try([&] { layer.states.push_back(ReadState(s, layer, assets, animation)); })) refusedStates.Add(s);
     // Without the key the first state in the file is the default.
-    if (const JsonValue* d = l.Find("defaultState")) layer.defaultState = StateIndex(layer, *d, "defaultState");
+    if (const JsonValue* d = l.Find("defaultState"))
+        faults.Try([&] { layer.defaultState = StateIndex(layer, refusedStates, *d, "defaultState"); });
     if (const JsonValue* transitions = l.Find("transitions")) {
         for (const JsonValue& t : Array(*transitions, "transitions").items) {
-            AnimatorTransition transition = ReadTransition(t, layer, controller);
+            AnimatorTransition transition;
+            const bool fine = faults.Try(
+                [&] { transition = ReadTransition(t, layer, refusedStates, controller, refusedParameters); });
+            if (!fine) continue;
             // The size before the append is the index this transition will get: with two stored,
             // the third gets 2. It goes either into anyState or into its source state's list, so
             // both kinds of list keep file order.
@@ -286,23 +364,37 @@
 ControllerLoadResult LoadController(const std::string& name, const std::string& file, const JsonValue& document,
                                     AssetDatabase& assets, AnimationSystem& animation) {
     ControllerLoadResult result;
-    try {
-        CheckMembers(document, "a controller file", {"parameters", "layers"});
-        auto controller = std::make_shared<AnimatorController>(name);
-        // Parameters are optional, but they must be read before the layers, whose conditions look
-        // them up.
-        if (const JsonValue* parameters = document.Find("parameters"))
-            for (const JsonValue& p : Array(*parameters, "parameters").items)
-                controller->parameters.push_back(ReadParameter(p, *controller));
-        const JsonValue& layers = Array(Required(document, "layers", "a controller file"), "layers");
-        Expect(!layers.items.empty(), layers, "a controller needs at least one layer");
-        for (const JsonValue& l : layers.items)
-            controller->layers.push_back(ReadLayer(l, *controller, assets, animation));
-        // Set only after everything has been read, so the pointer stays null when a reader throws.
-        result.controller = std::move(controller);
-    } catch (const DataError& e) {
-        result.error = fmt::format("{}:{}: {}", file, e.line, e.what());
-    }
+    FaultList faults(file);
+    auto controller = std::make_shared<AnimatorController>(name);
+    const bool membersFine =
+        faults.Try([&] { CheckMembers(document, "a controller file", {"parameters", "layers"}); });
+    // Parameters are optional, but they must be read before the layers, whose conditions look
+    // them up.
+    RefusedNames refusedParameters;
+    const JsonValue* parameters = document.Find("parameters");
+    const bool parametersFine = faults.Try([&] {
+        if (!parameters) return;
+        for (const JsonValue& p : Array(*parameters, "parameters").items)
+            if (!faults.Try([&] { controller->parameters.push_back(ReadParameter(p, *controller)); }))
+                refusedParameters.Add(p);
+    });
+    // With an unreadable list, or a key that may be misspelt, no parameter name can be called unknown.
+    if (!parametersFine || (!parameters && !membersFine)) refusedParameters.incomplete = true;
+    // Likewise a missing "layers" may be the member refused above.
+    if (membersFine || document.Find("layers")) {
+        faults.Try([&] {
+            const JsonValue& layers = Array(Required(document, "layers", "a controller file"), "layers");
+            Expect(!layers.items.empty(), layers, "a controller needs at least one layer");
+            for (const JsonValue& l : layers.items)
+                faults.Try([&] {
+                    controller->layers.push_back(
+                        ReadLayer(l, *controller, refusedParameters, assets, animation, faults));
+                });
+        });
+    }
+    // After any fault the controller has gaps, so the pointer stays null.
+    if (faults.Text().empty()) result.controller = std::move(controller);
+    else result.error = faults.Text();
     return result;
 }
 
